When CreateFolderPath fails partway, the parent folders it has already made stay on disk. If a parent and the last folder are both missing and the last one cannot be made, for example because its name is too long, the caller gets false but finds new, empty folders it never asked to keep. Nobody knows which folders those are, so nobody can clean them up. A failed call should take back the empty folders it made itself. It should leave alone folders that were there before, that someone else made, or that have since been filled. Successful calls should behave as today.

CreateFolderPath works from the full path upwards. It tries mkdir on the whole path, and when that fails with ENOENT it calls itself on everything before the last slash. Once the parent is there, it tries mkdir on the full path a second time. Each level of the recursion returns only a bool, so the information about which folders were really made is lost as soon as a level returns.

That loss is the cause of the problem. The second mkdir can fail for a reason that has nothing to do with the parent: the name is too long, the disk is full, or a quota is reached. The function then returns false, but the parents made a moment earlier stay where they are. The caller cannot repair this, because false does not say how many levels were new. UpdateProcedure, for instance, removes its work folder with DeleteFolderTree(m_strWorkDir), which targets that folder and not the parents above it.

Take an existing, empty folder /srv/u and the path /srv/u/a/b/N, where N is a name of 300 characters on a filesystem that allows 255. Today the first mkdir fails with ENOENT because a is missing, and so does the one for /srv/u/a/b. Then /srv/u/a is made, /srv/u/a/b is made, and the mkdir for the full path fails with ENAMETOOLONG. The result is false, and a and a/b remain. With the new behaviour the same mkdir calls take place, but the two new folders are remembered as /srv/u/a and /srv/u/a/b. They are removed in reverse order, so /srv/u is empty again when false comes back.

The signature of CreateFolderPath has to stay as it is, because tests and other code call it with a single path. I therefore move the recursion into a file-local function, CreateFolderLevels, which takes the path and a vector that collects what was made. CreateFolderPath becomes the outer call that owns the vector and does the cleanup. The cleanup has to sit in that outer call, because only there is it certain that the whole request has failed.

I consider two alternatives and reject both. Each level could remove its own parent when its mkdir fails, but it would first have to know whether the parent was new, and the bool does not tell it that. The existing DeleteFolderTree could be pointed at the topmost new folder, but it deletes contents as well. If another process had put a file there in the meantime, that file would be lost. rmdir fits better, since it refuses any folder that is not empty.

What gets recorded matters as much as how it is removed. A folder goes into the vector only when mkdir returns 0, and a small helper, MakeFolder, ties the two steps together for both mkdir calls. EEXIST on the second attempt still counts as success, but such a folder is not recorded, because this call did not make it. Folders that existed beforehand never enter the vector either, since stat succeeds for them and the function returns before any mkdir.

The removal runs from the last recorded folder to the first, so children go before their parents. This also helps with a path that contains "..", such as new/../other/N, because new/../other can only be resolved while new still exists. A failing rmdir does not stop the loop. The folder in question simply stays, and its parents then stay too because they are not empty.

One race remains that I accept. If another process finds one of our new folders and counts on it while it is still empty, our cleanup can remove it. That needs a failure of our call and an unlucky moment together, and a folder that already holds something is safe. I also save errno before the rmdir calls and restore it afterwards, so that cleaning up does not replace the reason the mkdir failed with.

Successful calls keep their results. For /srv/u\a\b the backslashes still become slashes, a and a/b are made, and true is returned without any cleanup. A path below a plain file still fails at once, because mkdir reports ENOTDIR and not ENOENT; nothing has been recorded, so nothing is removed. CreateWorkFolder probably relies on CreateFolderPath for the actual creation, in which case it gains the same cleanup when that creation fails.

A test should use a temporary folder and ask for a/b plus a name well beyond the limit, then expect false and no a left behind. A second case should make a beforehand and check that a survives the failed call while a/b is gone. The existing checks for mixed slashes and for a plain file in the way should pass unchanged. The case of a folder filled by someone else is hard to time in a test, so I would leave that one to the behaviour of rmdir.

@@ -1,7 +1,7 @@
 /*
  * Filesystem and text helpers for the updater: splitting text on a delimiter, creating folder
- * paths level by level, preparing a work folder, deleting a tree without following symlinks, and
- * finding a user process id by executable name.
+ * paths level by level (and taking the new levels back when that fails), preparing a work folder,
+ * deleting a tree without following symlinks, and finding a user process id by executable name.
  */
 #include "updater/UpdateHelpers.h"
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -41,7 +42,31 @@
     return items;
 }
 
-bool CreateFolderPath(std::string path)
+namespace {
+
+// Makes one folder and records it in `created`. On failure errno is the one mkdir set.
+bool MakeFolder(const std::string& path, std::vector<std::string>& created)
+{
+    if (::mkdir(path.c_str(), 0755) != 0)
+        return false;
+    created.push_back(path);
+    return true;
+}
+
+// Removes the recorded folders, the last one first, so that children go before their parents.
+void RemoveCreatedFolders(const std::vector<std::string>& created)
+{
+    // errno keeps the reason why the creation failed.
+    const int reason = errno;
+    // rmdir takes only empty folders, so one that has been filled in the meantime stays.
+    for (auto it = created.rbegin(); it != created.rend(); ++it)
+        ::rmdir(it->c_str());
+    errno = reason;
+}
+
+// Creates the folder and its missing parents. `created` receives the folders made here, parents
+// first, also when a later level fails.
+bool CreateFolderLevels(std::string path, std::vector<std::string>& created)
 {
     // Backslashes become slashes and trailing slashes are dropped, but a lone "/" is kept.
     std::replace(path.begin(), path.end(), '\\', '/');
@@ -55,7 +80,7 @@
     // An existing path counts as success only when it is a directory.
     if (::stat(path.c_str(), &st) == 0)
         return S_ISDIR(st.st_mode);
-    if (::mkdir(path.c_str(), 0755) == 0)
+    if (MakeFolder(path, created))
         return true;
     // Only a missing parent (ENOENT) leads to creating the parent first; any other mkdir error
     // fails.
@@ -65,10 +90,23 @@
     // A path such as "a" or "/a" has no parent left to create.
     if (slash == std::string::npos || slash == 0)
         return false;
-    if (!CreateFolderPath(path.substr(0, slash)))
+    if (!CreateFolderLevels(path.substr(0, slash), created))
         return false;
-    // EEXIST counts as success, for a folder that appeared after the first mkdir failed.
-    return ::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST;
+    // EEXIST counts as success, for a folder that appeared after the first mkdir failed. It is not
+    // recorded, because it was not made here.
+    return MakeFolder(path, created) || errno == EEXIST;
+}
+
+} // namespace
+
+bool CreateFolderPath(std::string path)
+{
+    std::vector<std::string> created;
+    if (CreateFolderLevels(std::move(path), created))
+        return true;
+    // A failed call leaves no empty parents behind; folders that were there before are not listed.
+    RemoveCreatedFolders(created);
+    return false;
 }
 
 bool CreateWorkFolder(const std::string& path)
